The meter scale tests repeat themselves in ways that hide what each case is about. The step selection test spells out the same call and checks five times under the names `a` to `e`, and its 0..0.05 case does not check the minor intervals as the others do. The geometry tests write the default size and rims as bare numbers in each call, and the rim test declares the same rims again. Please state the step cases uniformly, with the step and minor count checked for each, and state the default size and rims in one place. No existing check may be lost or loosened.

The test `PicksOneTwoOrFiveTimesAPowerOfTen` calls `MeterScaleStep` five times on scales that start at 0, and keeps the results in `a`, `b`, `c`, `d` and `e`. Four of those blocks check `Step` and then `MinorCount`. The last one, for 0..0.05 with 10 intervals, checks only `Step`. Because the blocks look alike, that omission is easy to overlook, and nothing in the test says whether it is intended.

The header documents the rule for the missing value: a step of 1 or 5 times a power of ten has 5 minor intervals, and a step of 2 times a power of ten has 4. The step expected for 0..0.05 is 0.002, so its minor count must be 4. The first case already checks the same rule with a step of 0.2. I can therefore complete the last case from what the program already promises, without guessing at behaviour.

The five blocks differ only in four numbers: the upper end of the scale, the requested intervals, the expected step and the expected minor count. That is a natural table, so I use a small local struct, an array of cases and one loop with two checks. The existing comments, such as the one for exactly 20 choosing the lower step, move to the ends of their rows, because they explain why each case exists. The 0..100 row has no comment today, so I give it a short one stating its 10 per interval. A new case then costs one row, and it cannot leave out an expectation without a visibly incomplete row.

A loop has one disadvantage: a failing line no longer identifies the case, whereas today `b.Step` in the message does so indirectly. I therefore put a `SCOPED_TRACE` in the loop that prints the range and the requested intervals. The rim test already does the same for its layout and size, so this follows the file's habit. The trace is also more useful than a letter, since a failure says directly that the scale was 0..60 with 3 intervals.

Two rows show the effect. For 0..60 with 3 intervals, the present lines expect a step of 10 and 5 minor intervals, and the row `{60, 3, 10, 5}` expects exactly the same through the same `EXPECT_EQ`. For 0..0.05 with 10 intervals, the present lines expect 0.002 and stop there. The row `{0.05, 10, 0.002, 4}` expects 0.002 and also 4 minor intervals. If the minor count of such a small step were wrong, this test would pass today and fail afterwards.

The geometry tests have a different kind of repetition. The quarter circle test and the three calls in `WiderSectorsAreLimitedByTheWidth` all end in `297, 209, 8, 10, 10`. A reader has to remember that these are width, height, top rim, bottom rim and side rim, and has to compare the calls to see that only the layout varies. The rim test then declares 8, 10 and 10 again as `T`, `B` and `S`, and lists 297 by 209 as its first size. I name these five values once and add a helper that takes only the layout.

With the helper, the call for `mlCirc180` still passes 297, 209, 8, 10 and 10, so the expected radius of 130.5 and centre row of 191 stand unchanged. That agrees with the documented radius for this layout, the smaller of the height limit, 175, and the width limit, 148.5 less 18. I leave the expected numbers as literals. Deriving them from the named constants would turn the tests into a second copy of the formula under test, and they would then prove less.

The rim test cannot use the helper, because it also runs on 200 by 300 and 400 by 150. It can use the shared rims directly, though, in its call and in its four bounds. This also makes the bounds easier to read. In `T + 8 - 0.5` the rim and the margin both happen to be 8, and `kRimTop + 8 - 0.5` shows which is which. The value remains 15.5, and the tolerance of half a pixel stays as it is.

I considered a parameterized fixture for the step cases and decided against it. It would need a fixture class and an instantiation for five small rows, and it would change how the cases are named when the tests run. A plain loop keeps the single test under its present name. I also considered putting the geometry expectations into a table, but those tests check different members for different layouts, so a table would have empty columns or expectations I would have to invent.

The constants and the helper go next to the `Strings` alias, inside the unnamed namespace, so they stay private to these tests. No program code has to change. What the tests must still pin down is every step, radius and centre they pin down today, with the same comparison macros, and in addition the minor count of 4 for the 0.002 step.

@@ -22,21 +22,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The meter's default size and rims, in pixels.
+constexpr int kWidth = 297, kHeight = 209;
+constexpr int kRimTop = 8, kRimBottom = 10, kRimSide = 10;
+
+TMeterGeometry DefaultGeometry(TMeterLayout layout) {
+  return MeterGeometry(layout, kWidth, kHeight, kRimTop, kRimBottom, kRimSide);
+}
+
 TEST(MeterScaleStep, PicksOneTwoOrFiveTimesAPowerOfTen) {
-  const TMeterScaleStep a = MeterScaleStep(0, 1, 3);  // 0.333 per interval
-  EXPECT_EQ(a.Step, 0.2);
-  EXPECT_EQ(a.MinorCount, 4);
-  const TMeterScaleStep b = MeterScaleStep(0, 60, 3);  // exactly 20: the lower step
-  EXPECT_EQ(b.Step, 10);
-  EXPECT_EQ(b.MinorCount, 5);
-  const TMeterScaleStep c = MeterScaleStep(0, 100, 10);
-  EXPECT_EQ(c.Step, 10);
-  EXPECT_EQ(c.MinorCount, 5);
-  const TMeterScaleStep d = MeterScaleStep(0, 70, 10);  // 7 per interval
-  EXPECT_EQ(d.Step, 5);
-  EXPECT_EQ(d.MinorCount, 5);
-  const TMeterScaleStep e = MeterScaleStep(0, 0.05, 10);  // exactly 0.005
-  EXPECT_EQ(e.Step, 0.002);
+  struct TCase {
+    double Max;  // of a scale from 0
+    int N;       // intervals requested
+    double Step;
+    int MinorCount;
+  };
+  const TCase cases[] = {
+      {1, 3, 0.2, 4},        // 0.333 per interval
+      {60, 3, 10, 5},        // exactly 20: the lower step
+      {100, 10, 10, 5},      // 10 per interval
+      {70, 10, 5, 5},        // 7 per interval
+      {0.05, 10, 0.002, 4},  // exactly 0.005
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "0.." << c.Max << " with " << c.N << " intervals");
+    const TMeterScaleStep s = MeterScaleStep(0, c.Max, c.N);
+    EXPECT_EQ(s.Step, c.Step);
+    EXPECT_EQ(s.MinorCount, c.MinorCount);
+  }
 }
 
 TEST(MeterScaleStep, FirstTickIsTheLowestMultipleOnTheScale) {
@@ -100,7 +113,7 @@
 }
 
 TEST(MeterGeometry, DefaultQuarterCircleOnTheDefaultSize) {
-  const TMeterGeometry g = MeterGeometry(mlCirc90, 297, 209, 8, 10, 10);
+  const TMeterGeometry g = DefaultGeometry(mlCirc90);
   EXPECT_EQ(g.Angle, 90);
   EXPECT_EQ(g.Radius, 175);
   EXPECT_EQ(g.CenterX, 148);
@@ -108,12 +121,12 @@
 }
 
 TEST(MeterGeometry, WiderSectorsAreLimitedByTheWidth) {
-  const TMeterGeometry a = MeterGeometry(mlCirc120, 297, 209, 8, 10, 10);
+  const TMeterGeometry a = DefaultGeometry(mlCirc120);
   EXPECT_DOUBLE_EQ(a.Radius, std::min(175.0, (148.5 - 18) * 1.1547));
-  const TMeterGeometry b = MeterGeometry(mlCirc180, 297, 209, 8, 10, 10);
+  const TMeterGeometry b = DefaultGeometry(mlCirc180);
   EXPECT_DOUBLE_EQ(b.Radius, 130.5);
   EXPECT_EQ(b.CenterY, 191);
-  const TMeterGeometry c = MeterGeometry(mlCirc300, 297, 209, 8, 10, 10);
+  const TMeterGeometry c = DefaultGeometry(mlCirc300);
   EXPECT_DOUBLE_EQ(c.Radius, 175 / 1.866);
   EXPECT_EQ(c.CenterY, 16 + 94);  // Round(8 + 8 + 93.78)
 }
@@ -121,19 +134,19 @@
 // Every layout keeps its sector, ticks included, inside the rims with the
 // margin of 8 pixels the quarter circle has.
 TEST(MeterGeometry, EverySectorStaysInsideTheRims) {
-  const int T = 8, B = 10, S = 10;
   for (int layout = mlCirc90; layout <= mlCirc360; ++layout) {
-    for (auto [W, H] : {std::pair{297, 209}, std::pair{200, 300}, std::pair{400, 150}}) {
-      const TMeterGeometry g = MeterGeometry(TMeterLayout(layout), W, H, T, B, S);
+    for (auto [W, H] : {std::pair{kWidth, kHeight}, std::pair{200, 300}, std::pair{400, 150}}) {
+      const TMeterGeometry g =
+          MeterGeometry(TMeterLayout(layout), W, H, kRimTop, kRimBottom, kRimSide);
       const double half = g.Angle / 2.0 * M_PI / 180;
       // Lowest point: the centre for sectors up to 180 degrees, else the ends.
       const double below = g.Angle > 180 ? -g.Radius * std::cos(half) : 0;
       const double across = g.Angle >= 180 ? g.Radius : g.Radius * std::sin(half);
       SCOPED_TRACE(testing::Message() << "layout " << layout << " on " << W << "x" << H);
-      EXPECT_GE(g.CenterY - g.Radius, T + 8 - 0.5);
-      EXPECT_LE(g.CenterY + below, H - B - 8 + 0.5);
-      EXPECT_GE(g.CenterX - across, S + 8 - 0.5);
-      EXPECT_LE(g.CenterX + across, W - S - 8 + 0.5);
+      EXPECT_GE(g.CenterY - g.Radius, kRimTop + 8 - 0.5);
+      EXPECT_LE(g.CenterY + below, H - kRimBottom - 8 + 0.5);
+      EXPECT_GE(g.CenterX - across, kRimSide + 8 - 0.5);
+      EXPECT_LE(g.CenterX + across, W - kRimSide - 8 + 0.5);
     }
   }
 }
